XmlWriter is meant to produce one XML document, but it accepts call sequences that no XML parser will read back. A second root element, text before or after the root element, and the same attribute name given twice on one element are all written out without complaint. An element started after Finish() goes into a document that has already been handed over. These calls should fail with std::logic_error at the call that makes the mistake, as an attribute outside a start tag already does, and should write nothing. Valid call sequences must produce the same bytes as today.

XmlWriter already refuses two kinds of misuse: Attribute throws std::logic_error when inStartTag_ is false, because an attribute has nowhere to go outside a start tag, and End throws it when no element is open. The other structural rules of a document get no such check. Start appends "<" and the name whatever came before, Text appends its escaped argument whether or not an element is open, and Attribute appends a name without looking at the names already in the tag. The result is a string that looks finished and that a parser then rejects, far away from the call that caused it.

The attribute case is the easiest to follow. After Start("a"), the calls Attribute("x", "1") and Attribute("x", "2") leave out_ ending in <a x="1" x="2". XML forbids a repeated attribute name in one tag, so the whole document is unusable. With the new check the second call throws "XmlWriter: attribute given twice in one start tag: x", and out_ still ends in <a x="1".

The root case works the same way. Take Start("a"), End(), Start("b"). End writes an end tag even for an empty element, so out_ holds the declaration and <a></a> when the third call arrives, and today Start simply appends <b behind it. Under the new code openAt_ is empty at that point and out_ is more than the declaration, so Start throws "XmlWriter: second root element: b" before it writes anything.

No new member is needed to know whether a root may begin. The constructor puts exactly kDeclaration into out_, and once Text refuses to write outside an element, a root element is the first thing that can follow it. So with no element open, out_ equals kDeclaration if and only if the root has not started yet. A separate flag would say the same thing a second time, would have to be kept in step with out_, and would need a change to the class declaration.

The same comparison also covers a writer whose document is gone. Finish returns std::move(out_), and a moved-from std::string is only promised to be valid, not to be empty. I want Start to tell "handed over" apart from "root already written", so Finish uses std::exchange and leaves an empty string for certain. The caller still receives the same document. The class is described as holding one document per writer, so a Start after Finish is a mistake. Today it would most likely begin a string with no declaration in front of it.

For attributes I considered keeping a list of names per start tag, but the information is already in out_. While inStartTag_ is true, the open tag is the tail of out_ from its last '<'. That holds because attribute values go through the AttributeValue table, which writes '<' as a reference, so no value can contain a raw one. The same table escapes the double quote, so the next raw quote after the one that opens a value is always the one that closes it.

That makes a small walk over the tag reliable. HasAttribute goes from one attribute to the next, compares the name in front of each =" with the new one, and jumps past the closing quote before it looks for the next space. A plain search for the name followed by an equals sign would be shorter but wrong. After Attribute("y", " x=1") the tag contains the characters x=1 inside a value, and such a search would refuse a perfectly valid Attribute("x", "2"). The walk never inspects the inside of a value, so it accepts that call.

The comparison is exact, so xmlns and xmlns:xsi remain two different names. Two prefixes bound to the same namespace are not recognised as equal, since the writer has no namespace knowledge and treats names as plain strings. I think that is the right limit for this class. The walk costs a pass over the current start tag for each attribute, which is negligible for the handful of attributes a SOAP element carries, and it allocates nothing unless it has to report an error.

Because the walk depends on two entries of kAttributeValue, I put a static_assert beside the tables. If somebody later decides that one of these characters need not be escaped in attribute values, the build stops with a reason, and the duplicate check does not quietly start misreading tags. A comment alone would be easy to overlook there.

Text keeps its early return for an empty string ahead of the new check. An empty text writes nothing, so it cannot damage the document wherever it is called, and a caller that passes an optional, empty value keeps working. Text("hi") on a fresh writer, which today puts hi directly behind the declaration, throws "XmlWriter: text outside the root element". White space between the declaration and the root would strictly be legal XML, but Finish is documented as returning the document without surrounding white space, so I see no reason to make an exception for it.

Each check runs before its function touches out_, openNames_ or inStartTag_. That matters because a caller that catches the exception can still finish a well-formed document. In Start the check comes ahead of CloseStartTag too, though that call would write nothing there, since inStartTag_ is false when no element is open. I keep std::logic_error as the type because these are programming mistakes, like the existing attribute case, and the messages that concern a name carry it so that the faulty call is easy to find. The envelope code opens an envelope element first and puts everything else inside it, so it should never meet these errors.

Tests should pin down a throw for a second root, for an element after Finish, for non-empty text both before and after the root, and for a repeated attribute. In the repeated case the test should then call Finish and expect the tag with only the first value. On the accepting side it should cover Text("") outside the root, the same attribute name on a parent and on its child, and a value that looks like another attribute, such as a y whose value is x="1" with a leading space, followed by a real x.

@@ -32,6 +32,11 @@
 constexpr EscapeTable kTextKeepQuotes = MakeTable("&<>\r");
 constexpr EscapeTable kMarkup = MakeTable("&<>\r\"'");
 
+// OpenStartTag() and HasAttribute() read a start tag back and take these two
+// characters for markup wherever they stand.
+static_assert(!kAttributeValue['<'].empty() && !kAttributeValue['"'].empty(),
+              "attribute values must not hold a raw < or \"");
+
 const EscapeTable& TableOf(Escapes escapes) {
     switch (escapes) {
         case Escapes::Text:
@@ -44,6 +49,45 @@
             return kMarkup;
     }
     return kMarkup;
+}
+
+// The error for a call that would make the document ill-formed; `name` is the
+// element or attribute the call was to write.
+std::logic_error IllFormed(std::string_view problem, std::string_view name) {
+    std::string message = "XmlWriter: ";
+    message.append(problem).append(": ").append(name);
+    return std::logic_error(message);
+}
+
+// Throws unless the root element may begin now; for when no element is open.
+// It may while `document` is the declaration alone: a root that has ended
+// stands behind the declaration, and Finish() leaves nothing at all.
+void CheckRootMayStart(std::string_view document, std::string_view name) {
+    if (document == kDeclaration) return;
+    if (document.empty()) throw IllFormed("element after the document is finished", name);
+    throw IllFormed("second root element", name);
+}
+
+// The start tag still being written at the end of `document`, from its '<' on.
+// Attribute values hold no raw '<', so the last one begins the tag.
+std::string_view OpenStartTag(std::string_view document) {
+    return document.substr(document.rfind('<'));
+}
+
+// Whether `startTag` already has an attribute written as `name`. Goes from
+// attribute to attribute and skips the values, which may hold anything that
+// looks like an attribute except the raw quote that ends them.
+bool HasAttribute(std::string_view startTag, std::string_view name) {
+    std::size_t space = startTag.find(' ');
+    while (space != std::string_view::npos) {
+        const std::size_t nameAt = space + 1;
+        const std::size_t opening = startTag.find('"', nameAt);
+        // The name ends before the '=' in front of the opening quote.
+        if (startTag.substr(nameAt, opening - 1 - nameAt) == name) return true;
+        const std::size_t closing = startTag.find('"', opening + 1);
+        space = startTag.find(' ', closing);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
 }
 
 void XmlWriter::Start(std::string_view name) {
+    // With no element open, this one is the root, and a document has one.
+    if (openAt_.empty()) CheckRootMayStart(out_, name);
     CloseStartTag();
     out_.append("<").append(name);
     openAt_.push_back(openNames_.size());
@@ -72,6 +118,10 @@
 
 void XmlWriter::Attribute(std::string_view name, std::string_view value) {
     if (!inStartTag_) throw std::logic_error("XmlWriter: attribute outside a start tag");
+    // Checked before anything is written, so the tag keeps its first value.
+    if (HasAttribute(OpenStartTag(out_), name)) {
+        throw IllFormed("attribute given twice in one start tag", name);
+    }
     out_.append(" ").append(name).append("=\"");
     AppendEscaped(out_, value, Escapes::AttributeValue);
     out_ += '"';
@@ -79,6 +129,8 @@
 
 void XmlWriter::Text(std::string_view utf8) {
     if (utf8.empty()) return;
+    // Neither before the root element nor behind it may text stand.
+    if (openAt_.empty()) throw std::logic_error("XmlWriter: text outside the root element");
     CloseStartTag();
     AppendEscaped(out_, utf8, Escapes::Text);
 }
@@ -107,7 +159,9 @@
             EndTag();
         }
     }
-    return std::move(out_);
+    // Leaves out_ empty for certain, which a plain move does not promise:
+    // CheckRootMayStart() tells by it that the document is handed over.
+    return std::exchange(out_, std::string());
 }
 
 void AppendEscaped(std::string& out, std::string_view text, Escapes escapes) {
